A program run through RunOnTerminalAndWait, such as a terminal user's editor, shares the terminal with us. A Ctrl-C or Ctrl-\ typed there also reaches our own process, and under the default action it ends us while the editor may still be running. If the editor then dies abnormally, standard input's terminal can stay in the modes the editor set. We should survive these keys while waiting, and the program should still react to them as it does today. After a failed run the terminal should be back in its earlier modes. Return values and error texts stay as they are.

RunOnTerminalAndWait does two things at present: it calls Spawn with an empty SpawnWay and returns whatever Wait gives. The child therefore shares our standard streams, and it also shares our process group, because nothing in the spawn attributes moves it elsewhere. That sharing is right for an editor, but it has a consequence that the function does not deal with.

When the terminal has ISIG set and the user types Ctrl-C, the kernel sends SIGINT to the whole foreground process group, not to one program. An editor such as ed catches the signal and returns to its prompt. Our process sits in waitpid and receives the same SIGINT, and under the default action it dies. The shell then takes the terminal back while ed may still be reading from it, and the result of the editing is never picked up. SIGQUIT from Ctrl-\ behaves in the same way. This matters in practice because the command line front end runs the user's editor through /bin/sh with this function.

The established answer is what the C library function system() does: the parent ignores SIGINT and SIGQUIT while it waits, and the child gets the dispositions the parent had before. I put the parent's half into a small class, TerminalSignals, whose constructor installs SIG_IGN and whose destructor puts the saved actions back. RunOnTerminalAndWait has an early return for a failed start as well as the normal one, so a destructor is safer than a restoring call on every path.

The alternative that SpawnWay already offers is ownSession, but it does not suit here. A child in a new session loses the controlling terminal, so Ctrl-C would no longer reach the editor, and job control would break too. Giving the child a process group of its own would require handing the foreground over with tcsetpgrp and taking it back, which is a good deal more machinery for the same result.

Ignoring the signals has to begin before the spawn, since otherwise a key typed just after the child starts could still end us. However, an ignored signal stays ignored across exec, so without a further step the editor would start deaf to Ctrl-C. SpawnWay therefore gains defaultSignals, a list of signal numbers, and Spawn turns a non-empty list into posix_spawnattr_setsigdefault together with the POSIX_SPAWN_SETSIGDEF flag. Because posix_spawnattr_setflags replaces the whole flag set, I collect the flags in one variable and set them once, so that POSIX_SPAWN_SETSID and the new flag can coexist. With neither wanted, the value is 0, which is also what a freshly initialised attribute object holds.

The list is not always both signals. If our process was itself started with SIGINT ignored, the child inherits that today, and it should continue to do so. DefaultInChild therefore leaves out any signal whose saved action is SIG_IGN. With SIGINT ignored and SIGQUIT at its default, the list holds SIGQUIT alone, and the child sees SIGINT ignored exactly as it does now. A handler function of ours cannot survive exec in any case, so resetting such a signal to the default matches the present outcome.

The second half of the problem is the state of the terminal. A full-screen editor turns off echo and line input and restores them on its way out. If it is killed, that last step does not happen, and our later prompts run on a terminal that shows nothing the user types. TerminalModes reads the settings of standard input before the start and can write them back. If standard input is not a terminal, tcgetattr fails and Restore does nothing, so runs with redirected input are not affected.

Restoring only when Wait returns -1 would look natural, but it would miss a common case. When the child is a shell that runs the editor as its own child, the shell survives the editor's death and exits normally with 128 plus the signal number. For an editor killed by SIGKILL, Wait then sees an ordinary exit and returns 137. Under the present lines the caller gets 137 and a terminal still in the editor's modes. Under the new lines it gets the same 137, and the modes are back. If the child itself is killed by SIGKILL, the result is -1 with the text "was ended by signal 9" after the name, before and after, and again the modes return.

So I restore on any status other than 0. An editor that exits with 1 after tidying up has normally left the earlier modes in place, and writing them again changes nothing. After a status of 0 I leave the terminal alone, because a program may have been run precisely to change its settings, as stty does, and success means that it did its job.

Calling tcsetattr from a background process group raises SIGTTOU, which by default would stop our process. Restore therefore first checks that tcgetpgrp on standard input equals getpgrp(). The call also happens while TerminalSignals is still alive, so an impatient Ctrl-C at that moment cannot end us between the editor's death and the repair. Wait has already filled in error by then, so the message cannot be disturbed by what Restore does.

One effect is worth knowing: signal dispositions belong to the process, not to a thread. While the function waits, a SIGINT sent to us from elsewhere is dropped too, and a caller's own SIGINT handler does not run until the function has returned. Another thread that starts a program during that time would pass the ignored signals on to it. For a function that gives the terminal away and blocks, I consider this acceptable, and it is the same bargain that system() makes.

A test can pin down the signal part without a terminal. Running a shell that sends SIGINT to its parent with kill -INT $PPID and then exits with 0 should return 0 with the test process still alive, where the default action ends that process today. A shell that sends SIGINT to itself should still give -1 with signal 2 in the error, which proves the reset in the child. A third check should compare the SIGINT action before and after the call, including a failed start. Testing the modes needs a pseudo-terminal that is the controlling terminal of a helper process, so that one is more work.

@@ -1,9 +1,11 @@
 #include "platform/spawn_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
     std::string workingDir;  // empty: this process's own
     bool quiet = false;      // input and output on /dev/null
     bool ownSession = false;
+    std::vector<int> defaultSignals;  // set back to their default action in the child
 };
 
 // The child's id, or the error number of posix_spawn as a negative number. A program name
@@ -38,13 +41,56 @@
     if (!way.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, way.workingDir.c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    if (way.ownSession) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    int flags = 0;
+    if (way.ownSession) flags |= POSIX_SPAWN_SETSID;
+    if (!way.defaultSignals.empty()) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : way.defaultSignals) sigaddset(&signals, number);
+        posix_spawnattr_setsigdefault(&attr, &signals);
+        flags |= POSIX_SPAWN_SETSIGDEF;
+    }
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return error ? -error : pid;
 }
+
+// Ctrl-C and Ctrl-\ reach every process in the terminal's foreground group, but while a
+// program runs there they are meant for it: this process ignores both for the lifetime of
+// this object and then takes its own handling back.
+class TerminalSignals {
+public:
+    TerminalSignals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (Saved& s : saved_) sigaction(s.number, &ignore, &s.action);
+    }
+    ~TerminalSignals() {
+        for (const Saved& s : saved_) sigaction(s.number, &s.action, nullptr);
+    }
+    TerminalSignals(const TerminalSignals&) = delete;
+    TerminalSignals& operator=(const TerminalSignals&) = delete;
+
+    // The signals the child must not inherit as ignored. One that was ignored before this
+    // object came stays ignored in the child too.
+    std::vector<int> DefaultInChild() const {
+        std::vector<int> numbers;
+        for (const Saved& s : saved_)
+            if (s.action.sa_handler != SIG_IGN) numbers.push_back(s.number);
+        return numbers;
+    }
+
+private:
+    struct Saved {
+        int number;
+        struct sigaction action;
+    };
+    Saved saved_[2] = {{SIGINT, {}}, {SIGQUIT, {}}};
+};
 
 // The exit status of the child named name, or -1 with error set when it could not be
 // waited for or was ended by a signal.
@@ -59,6 +105,20 @@
     error = name + " was ended by signal " + std::to_string(WTERMSIG(status));
     return -1;
 }
+
+// The modes (echo, line input) of the terminal on standard input at construction, if it is one.
+class TerminalModes {
+public:
+    TerminalModes() : known_(tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+    // Only from the foreground: a background process would be stopped for trying.
+    void Restore() const {
+        if (known_ && tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_);
+    }
+
+private:
+    termios modes_{};
+    bool known_;
+};
 
 }  // namespace
 
@@ -97,12 +157,19 @@
 
 int RunOnTerminalAndWait(const std::vector<std::string>& argv, std::string& error) {
     const std::string name = argv.empty() ? std::string() : argv[0];
-    const pid_t pid = Spawn(argv, {});
+    const TerminalModes modes;
+    const TerminalSignals signals;
+    SpawnWay way;
+    way.defaultSignals = signals.DefaultInChild();
+    const pid_t pid = Spawn(argv, way);
     if (pid < 0) {
         error = "cannot start " + name + ": " + std::strerror(-pid);
         return -1;
     }
-    return Wait(pid, name, error);
+    const int status = Wait(pid, name, error);
+    // Any failure, not just -1: a shell reports the signal that ended its editor as a status.
+    if (status != 0) modes.Restore();
+    return status;
 }
 
 bool StartDetached(const std::vector<std::string>& argv) {
